BitmapRadioButton inherits text() and setText() from QAbstractButton, but a text set on it has no effect on what is drawn or on the size hint. A choice whose picture alone is not clear enough therefore cannot carry a label, and a mnemonic in the text works without being shown anywhere.

Please show the button's text as a caption: below the picture when there is one, otherwise in the middle of the face. The size hint should leave room for it, and the caption should move with the press. Buttons without text must keep their present look and size.

The button paints a panel, an optional dotted focus outline and a picture, and text() is consulted at none of these steps. When pic is null, paintEvent returns straight after the outline, so a button that has only a text shows an empty face. sizeHint has the same gap: its content is either 56 x 40 or the size of the picture, and the text plays no part in it.

This matters because setText is public and inherited, so a caller can reasonably expect it to do something visible. QAbstractButton also registers a shortcut for an ampersand mnemonic in the text. Today that shortcut can press the button while the user sees no letter that announces it. The settings dialog uses this class for a car and a truck choice, which is the kind of pair where a short word under the drawing helps.

I use the inherited text and no separate caption setter. A second string would need new public API and would leave setText as silent as it is now. Qt's setText already asks for a repaint and a new layout, and QWidget does the same when the font changes, so measuring the text afresh in sizeHint and paintEvent is enough and no extra state is needed.

Measurement goes into one small helper, captionSize, which returns 0 x 0 for an empty text and otherwise asks fontMetrics() with Qt::TextShowMnemonic, so that the ampersand does not count towards the width. A second helper, captionSpace, gives the height that a caption takes below a picture: its own height plus captionGap, which is 2, or 0 when there is no caption. sizeHint and paintEvent both call it, so the room that is reserved and the room that is used cannot drift apart.

For the hint, a picture of 48 x 32 gives a content of 48 x 32 today, whatever the text is. If a caption measures 60 x 14, the new content is 60 x 48: the wider of the two widths, and 32 + 2 + 14 for the height. Without a picture, the 56 x 40 default is expanded to the caption, so the same caption gives 60 x 40. With no text the two cases still give 48 x 32 and 56 x 40, and the margin added in the return statement is the same for all of them.

In paintEvent, the picture's y is top plus half of what bottomEdge leaves after the picture's height. I take captionSpace off bottomEdge first, so picture and caption are placed as one block. Suppose top is 2, bottomEdge is 70 and the picture is 32 high. Today y is 2 + 38 / 2, which is 21. With a caption 14 high it becomes 2 + 22 / 2, which is 13, and the caption starts at 13 + 32 + 2 = 47 and ends before 61. With no text, captionSpace is 0 and y is 21 again, so a picture without a caption does not move by a pixel.

Drawing order needs care. The picture is combined with the face through RasterOp_SourceAndDestination, and that mode stays set on the painter. Text drawn afterwards would be AND-ed as well, which goes wrong as soon as the text colour is lighter than the face. I therefore draw the caption before the mode changes. In the case without a picture, it has to be drawn before the early return.

The text itself goes through the style's drawItemText with the ButtonText role and the palette that the option already carries. I pass true for its enabled argument, because this class deliberately draws a disabled button like an enabled one. I also ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no, so the underline follows the platform's habit. For the press, top has already been moved when y is computed, so the caption below a picture follows it. The case without a picture shifts the face by one pixel in both directions itself.

A button that a layout squeezes below its hint may have its caption cut at the edges. I accept that and do not elide, because eliding would treat a text with line breaks as a single line. A caption with several lines is measured and drawn as such. One thing still has to be checked: whether any host already calls setText on such a button for another purpose, since that text would now appear and enlarge the hint.

A test should pin down that a button without text keeps its hint and its rendered image, with and without a picture. It should also check that a text raises the hint's height by the measured height plus 2 when a picture is set, and that a button with only a text renders differently from an empty one. A last case can compare the pressed and the released image of a captioned button. Expected sizes should come from the button's fontMetrics() and not from fixed numbers, because fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include "EnterKey.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -33,6 +34,37 @@
     painter.drawPoints(dots.constData(), static_cast<int>(dots.size()));
 }
 
+// Distance between the picture and the caption below it.
+constexpr int captionGap = 2;
+
+// The size of the button's text, which may have several lines; 0 x 0 without a text.
+QSize captionSize(const QAbstractButton& button) {
+    if (button.text().isEmpty()) {
+        return QSize(0, 0);
+    }
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+// The height that a caption of this size takes below a picture, gap included.
+int captionSpace(const QSize& caption) {
+    return caption.isEmpty() ? 0 : captionGap + caption.height();
+}
+
+// Draws the button's text, if any, in the middle of `r`. The mnemonic is underlined where the
+// style does so, and a disabled button's caption looks like an enabled one's.
+void drawCaption(QPainter& painter, const QAbstractButton& button,
+                 const QStyleOptionButton& option, const QRect& r) {
+    if (button.text().isEmpty()) {
+        return;
+    }
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    button.style()->drawItemText(&painter, r, flags, option.palette, true, button.text(),
+                                 QPalette::ButtonText);
+}
+
 }  // namespace
 
 BitmapRadioButton::BitmapRadioButton(QWidget* parent) : QAbstractButton(parent) {
@@ -55,7 +87,12 @@
 }
 
 QSize BitmapRadioButton::sizeHint() const {
-    const QSize content = pic.isNull() ? QSize(56, 40) : pic.size();
+    const QSize caption = captionSize(*this);
+    QSize content = QSize(56, 40).expandedTo(caption);
+    if (!pic.isNull()) {
+        content = QSize(qMax(pic.size().width(), caption.width()),
+                        pic.size().height() + captionSpace(caption));
+    }
     return content + QSize(2 * edgeWidth + 4, 2 * edgeWidth + 4);
 }
 
@@ -86,6 +123,7 @@
                        option.palette.color(QPalette::WindowText));
     }
     if (pic.isNull()) {
+        drawCaption(painter, *this, option, isDown() ? face.translated(1, 1) : face);
         return;
     }
 
@@ -99,7 +137,13 @@
         ++top;
     }
     const int x = left + (rightEdge - pic.size().width()) / 2;
-    const int y = top + (bottomEdge - pic.size().height()) / 2;
+    // Picture and caption are centred together, one below the other.
+    const QSize caption = captionSize(*this);
+    const int y = top + (bottomEdge - captionSpace(caption) - pic.size().height()) / 2;
+    // Drawn before the picture, whose composition mode must not apply to the text.
+    const int captionTop = y + pic.size().height() + captionGap;
+    drawCaption(painter, *this, option, QRect(left, captionTop, face.width(), caption.height()));
+
     // AND-ing keeps the face where the picture is white and its lines black.
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter.drawPixmap(x, y, pic.forRatio(devicePixelRatioF()));
